The observer tests never end a listener's subscriptions from inside one of its own handlers, although a listener may well stop listening in reaction to a notification. Cover that case, so that a subscriber still due in the running emission, or subscribed to another signal, is known to stay silent.

The handlers of the test listener only record what reaches them: `onNumber(1)` appends "number 1", `onTick` appends "tick", and neither changes any subscription. So none of them can show what happens when a listener drops its subscriptions while a signal is calling it. That situation differs from an ordinary call of `disconnectAll`, because the signal is still walking its subscribers and the handler itself belongs to a subscription that is ending.

The signal's contract covers this case. A subscriber may disconnect on the emitting thread without blocking, and an entry disconnected that way is not called again, even by the emission in progress. Subscribers run in ascending id order, which here is the order of subscription. A handler subscribed first can therefore silence one subscribed after it on the same signal, and that makes the outcome visible in the recorded list.

I want a separate handler, `onLastNumber`, that records its value and then calls `disconnectAll`. Giving `onNumber` that behaviour would change what the existing tests exercise. A lambda calling `listener.disconnectAll()` would also work, but a member function is the more natural form for a class that decides to stop listening. The text "last" keeps its entry distinct from those of `onNumber`.

The test should subscribe `onLastNumber` first, then `onNumber` to the same signal and `onTick` to another. Emitting `number(1)` must leave only "last 1". If the second subscriber were still called, "number 1" would follow. Emitting `number(2)` and a tick afterwards must add nothing, which shows that the handler's own subscription and the one on the other signal have ended too. Comparing the whole list once after the three emissions catches each of these failures. Everything runs on one thread, so the test needs no synchronisation, and the expected order does not depend on scheduling.

@@ -42,6 +42,12 @@
     void onNumber(int value) { received->push_back("number " + std::to_string(value)); }
     void onLabelled(std::string label, int value) { received->push_back(label + " " + std::to_string(value)); }
     void onTick() { received->push_back("tick"); }
+    // Stops listening altogether, from inside the emission that calls it.
+    void onLastNumber(int value)
+    {
+        received->push_back("last " + std::to_string(value));
+        disconnectAll();
+    }
 
 private:
     std::shared_ptr<std::vector<std::string>> received;
@@ -128,6 +134,23 @@
     EXPECT_EQ(*received, (Names {"tick"}));
 }
 
+TEST(ObserverTest, DisconnectAllFromAHandlerSilencesTheRunningEmissionToo)
+{
+    Producer producer;
+    auto received = std::make_shared<Names>();
+    Listener listener(received);
+    // Subscribed first, so called first: onNumber is still due when the subscriptions end.
+    listener.connect(producer.number, &Listener::onLastNumber);
+    listener.connect(producer.number, &Listener::onNumber);
+    listener.connect(producer.tick, &Listener::onTick);
+
+    producer.number(1);
+    producer.number(2);
+    producer.tick();
+
+    EXPECT_EQ(*received, (Names {"last 1"}));
+}
+
 TEST(ObserverTest, ObserverOutlivingItsSignalsConnectsAgainAndGoesQuietly)
 {
     auto received = std::make_shared<Names>();
